In plant 06 the rest input string and the tables of cylinders and operator devices describe the same contacts twice, and nothing compares them. If someone changes a contact kind or mistypes an input character, the plant still builds and starts with inputs that contradict its own devices.

Such a contradiction should stop the build. That covers a rest string that is not sixteen characters long, an input character outside the string or claimed by two devices, and a character, spare ones included, whose rest state is wrong for what is wired to it. The plant as it stands must behave exactly as today.

The definition of this plant states its resting contacts in two places. The first field of `def` is `kRest`, which the class declares as "1010100001110000". The cylinder rows and the panel rows then say which input character each limit switch and each operator device uses, and the panel rows also say whether a contact is normally open or normally closed. These facts depend on each other, yet the present initialiser just stores them side by side.

The cause is that the dependency exists only in the head of whoever edits the file. The comment records that SB3 and SB4 are normally closed here, and this is precisely the kind of detail that may differ between plants and get changed on one side only. The string lives in the class declaration and the rows live in this source file, so a change to one does not even bring the other onto the screen.

Take SB3 as an example. Its row is character 10 with `PanelKind::PushNC`, and character 10 of the rest string is '1', so the two agree. If the row becomes `PanelKind::PushNO` and the string is left alone, the present lines compile and the plant starts with a closed contact on a button that is meant to be open. The PLC program probably reads that as a pressed button until the first real press and release. With the new check, the panel loop expects '0' at character 10, finds '1', and the build stops.

A second example is a wrong number. Suppose the SB4 row says 10 instead of 11. Today two buttons silently share one input, and character 11 stays at '1' with no device behind it. Under the new code `claim` enters character 10 for SB3, then refuses it for SB4 because the place is already taken, so `restFitsDevices` returns false before the string is compared at all. A row with character 0 or 17 is refused by the range test in the same helper.

I want this settled at compile time and not at run time. Everything involved is constant: `kRest` is a `constexpr` pointer to a literal, and the cylinder and panel structures are plain aggregates of pointers, numbers and enumerators. A run-time check inside `definition()` could only throw on the first call, which means that a typing mistake would surface when somebody opens the plant. A `static_assert` reports it to the person who made it, and it costs nothing in the running program.

For that, the cylinder and panel rows have to be readable in a constant expression, which the elements of a `std::vector` inside a static object are not. I therefore move those two tables to `constexpr` arrays in an unnamed namespace and build the vectors from `std::begin` and `std::end`. The rows keep their values and their order, so the definition that callers receive holds the same cylinders and the same devices. I do not keep a second copy of the rows just for the check, because that would add a third statement of the same facts. The output routes stay where they are, since they concern coils and lamps and not the input string.

The rest states follow from rules that the program already has. A piston starts at its minimum, so its minus limit switch is closed and its plus limit switch is open. `PushNC` is closed by its name. The emergency mushroom also counts as closed, because its latch is off at rest and character 12 is '1' in the present string. The remaining kinds, `PushNO` and `Selector`, rest open. Applied to the current rows, these rules give '1' at characters 1, 3, 5, 10, 11 and 12, which is exactly what `kRest` holds.

Two edge cases deserve care. Characters 13 to 16 belong to no device, and the expected array leaves them at zero, so the comparison maps anything that is not '1' to '0' and a stray '1' on a spare input is caught too. The other case is length. The framework's `normaliseStato` cuts or pads a string to sixteen characters, so a rest string that is one character short would probably pass unnoticed at run time. The check tests the size first, which also keeps the comparison loop inside the view.

Besides the tables, only the comments need attention. The sentence about SB3 and SB4 belongs next to the panel rows, so it moves there and the comment in `definition()` ends with the valves. The local alias `R` remains in use for the routes. The file needs `<iterator>` and `<string_view>`, and the array size comes from `kStatoLength`, so the number sixteen is not written again in the logic.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current tables. What a test should pin down is that the move is neutral: `Pist_3::definition()` still has three cylinders with the same bounds and characters, and six panel devices with the same names, characters and kinds. A fresh `Pist_3` should still report "1010100001110000" from `statoIngressi()`.

@@ -1,25 +1,71 @@
 // Plant 06: cylinders, dispatch table, lamps, panel and I/O table.
 #include "simulator/plants/cylinders/core/plant_06_pist3.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace brenvik {
 
 // Passes the shared static definition to CylinderPlant. Every Pist_3 is built from the same table.
 Pist_3::Pist_3(TimerService& timers) : CylinderPlant(timers, definition()) {}
 
+namespace {
+
+// The devices on the input characters, constexpr so that the check below can read them. SB3 and
+// SB4 are normally closed here, so the view draws them as red buttons.
+constexpr CylinderDef kCylinders[] = {
+    {"A", 360, 1030, 1, 2}, {"B", 2580, 3250, 3, 4}, {"C", 4800, 5470, 5, 6}};
+constexpr PanelDef kPanel[] = {{"SA", 7, PanelKind::Selector},
+                               {"SB1", 8, PanelKind::PushNO},
+                               {"SB2", 9, PanelKind::PushNO},
+                               {"SB3", 10, PanelKind::PushNC},
+                               {"SB4", 11, PanelKind::PushNC},
+                               {"SB5", 12, PanelKind::Emergency}};
+
+// Enters the rest state of input character k; false when k is out of range or already taken.
+constexpr bool claim(char (&expected)[kStatoLength], int k, bool closed) {
+    if (k < 1 || k > static_cast<int>(kStatoLength) || expected[k - 1] != 0) return false;
+    expected[k - 1] = closed ? '1' : '0';
+    return true;
+}
+
+// True when `rest` shows every device at rest: each piston at its - end, the NC contacts and the
+// emergency mushroom closed, all else open. Characters without a device must be "0".
+constexpr bool restFitsDevices(std::string_view rest) {
+    if (rest.size() != kStatoLength) return false;
+    char expected[kStatoLength] = {};
+    for (const CylinderDef& c : kCylinders) {
+        if (!claim(expected, c.minusChar, true)) return false;
+        if (!claim(expected, c.plusChar, false)) return false;
+    }
+    for (const PanelDef& p : kPanel) {
+        const bool closed = p.kind == PanelKind::PushNC || p.kind == PanelKind::Emergency;
+        if (!claim(expected, p.k, closed)) return false;
+    }
+    for (std::size_t i = 0; i < kStatoLength; ++i) {
+        if (rest[i] != (expected[i] == '1' ? '1' : '0')) return false;
+    }
+    return true;
+}
+
+static_assert(restFitsDevices(Pist_3::kRest),
+              "plant 06: kRest contradicts the input characters or kinds in kCylinders and kPanel");
+
+} // namespace
+
 const CylinderPlantDef& Pist_3::definition() {
     using R = CylinderRoutine;
     // The table is built once on the first call, and its reference lives for the whole program.
     // Each route's index picks a cylinder or a lamp, and its number k picks the output bit. For
     // example, {13, Lamp, 5} maps to byte 1, bit 4, which is Q1.4, the HL6 row. Each of the three
-    // cylinders has one SetCoil route and one ResetCoil route, as a bistable valve needs. SB3 and
-    // SB4 are normally closed here, so the view draws them as red buttons.
+    // cylinders has one SetCoil route and one ResetCoil route, as a bistable valve needs.
     static const CylinderPlantDef def{
         kRest,
         kTickMs,
         ValveKind::Bistable,
         OutputDispatch::ChangedOnly,
         false,
-        {{"A", 360, 1030, 1, 2}, {"B", 2580, 3250, 3, 4}, {"C", 4800, 5470, 5, 6}},
+        {std::begin(kCylinders), std::end(kCylinders)},
         {{1, R::Air},
          {2, R::SetCoil, 0},
          {3, R::ResetCoil, 0},
@@ -39,12 +85,7 @@
          {"HL4", LampColour::Blue},
          {"HL5", LampColour::Green},
          {"HL6", LampColour::Red}},
-        {{"SA", 7, PanelKind::Selector},
-         {"SB1", 8, PanelKind::PushNO},
-         {"SB2", 9, PanelKind::PushNO},
-         {"SB3", 10, PanelKind::PushNC},
-         {"SB4", 11, PanelKind::PushNC},
-         {"SB5", 12, PanelKind::Emergency}},
+        {std::begin(kPanel), std::end(kPanel)},
         coilRowsStyled({5400,
                         {
                             {"a0", "I0.0", "Micro (NO) posizione 0(-) Pistone A"},
